While a first-layer segment is being classified, the whole host waits, even though this step works only on data that has already been converted. With a large print profile or G-code cloud, the host's other threads stall for no reason. Let those threads run while a large segment is classified. Small segments should stay as they are, because handing the host over and taking it back can cost more than it frees. Segment codes, verdicts and raised errors must not change, and steps that call into the host must keep holding it.

At its end, `calculation` asks the host for `bed_line`, `line_z` and `distances`, then calls `classify_segment` directly. The three requests need the host, because they go through `VerdictHost`. The classification does not: it takes the print points, two vectors of doubles and the `GcodeArea`, all of them plain C++ data. Nothing around that call gives the host up, so the host's other threads probably wait until the code comes back.

The wait matters most when the inputs are large. `classify_segment` measures every print point, and when it finds no material it asks the G-code area whether the cloud has a point there. `GcodeArea` sorts its points once the first such test needs them, so one segment can carry the cost of sorting the whole cloud. `HostFrames` already provides for this: `unlocked` runs a body that touches no host object while the other threads are free to run, and `VerdictHost` derives from `HostFrames`. The classification is exactly that kind of body.

I considered unlocking the whole of `calculation`, or at least everything after the conversion. That would be wrong, because `host.bed_line`, `host.line_z` and `host.distances` call functions bound in the host's module and must hold the host. Only the final call qualifies, so the unlocked stretch begins after `distances` has returned and ends when the `SegmentCode` is ready.

Unlocking every classification would be simpler, but a small segment would then pay for giving up the host and possibly for queueing behind another thread to get it back. I therefore use a limit, `kUnlockedPoints`, set to 10000 points and compared with the print size plus the G-code size. Both sizes are available before the work starts. The sum is only an estimate: a segment with material never asks the cloud, and a cloud that is already sorted answers faster. It still separates small checks from large ones without `GcodeArea` having to expose its state. The value 10000 is a judgement, not a measurement, and it sits in one constant so that it is easy to adjust.

Take a print of 1200 points and a G-code cloud of 200000. Today `classify_segment` runs as a plain call with the host held. With the limit, the sum is 201200, so the same call runs inside `unlocked` and returns the same `SegmentCode`. With 800 print points and 3000 G-code points the sum is 3800, and the call stays direct as it is now. The comparison is inclusive, so a sum of 10000 is unlocked and a sum of 9999 is not.

Errors need some care. A G-code cloud without x and y columns fails its area test with an IndexError, and that can now happen inside the unlocked stretch when the print alone reaches the limit. The kernel throws a C++ `Error`, not a host exception, so throwing it needs no host object. It passes through `unlocked` to the caller, provided that the module's override takes the host back during unwinding. The override probably does this with a guard object, but that should be checked before the change is merged.

Shared data is the other concern. The area test changes the `GcodeArea`, since it may sort the points and remember answers. The cloud is indexed once per check, so another thread running a different check should have its own object. The print and the two vectors are local to `calculation`, or to the input it holds, and no other thread can reach them. I see no need for a lock here.

A test should use a host that overrides `unlocked` to count its calls and then run the body. It should pin down zero calls at a sum of 9999 and one call at 10000, with the same code returned in both cases. A further case should give a print of at least 10000 points without material and a cloud without columns, and expect the IndexError to arrive unchanged. Hosts that do not override `unlocked` run the body as a plain call, so existing kernel tests should get the results they get today.

@@ -3,13 +3,16 @@
  * a key, then takes each bed index in order. An index without a print profile repeats the last
  * code; any other runs calculation, which returns the first empty-input code or fits the bed line
  * and classifies the print against it. LayerTally keeps every code, and the count and mean of each
- * measured code-1 segment, for the verdict's rules.
+ * measured code-1 segment, for the verdict's rules. A classification over many points runs with the
+ * host unlocked, so that the host's other threads can run meanwhile.
  */
 #include "verdict.h"
 
 #include "core/errors.h"
+#include "core/host_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovalux::first_layer {
 
@@ -54,6 +57,30 @@
     return 0;
 }
 
+namespace {
+
+// Print and G-code points together from which a classification runs with the host unlocked. Below
+// this the work is short, and giving up the host and taking it back can cost more than it frees.
+constexpr std::size_t kUnlockedPoints = 10000;
+
+// Whether classifying `input` may take long enough to let the host's other threads run. Both clouds
+// count: the classification passes over the print, and a print without material asks the G-code
+// cloud, which is sorted for the first such segment.
+bool worth_unlocking(const SegmentInput& input) {
+    return input.print.size() + input.gcode->size() >= kUnlockedPoints;
+}
+
+// classify_segment on the converted input. It touches no host object, so a large segment is
+// classified with the host unlocked; the code and any error are the same either way.
+SegmentCode classify_converted(VerdictHost& host, const SegmentInput& input, const std::vector<double>& line_z,
+                               const std::vector<double>& distances) {
+    const auto classify = [&] { return classify_segment(input.print, line_z, distances, *input.gcode); };
+    if (worth_unlocking(input)) return unlocked(host, classify);
+    return classify();
+}
+
+}  // namespace
+
 SegmentCode calculation(VerdictHost& host) {
     if (const std::optional<SegmentCode> empty = empty_input_code(
             [&] { return host.bed_empty(); }, [&] { return host.print_empty(); }, [&] { return host.gcode_empty(); }))
@@ -66,7 +93,8 @@
     const LineKb bed_line = host.bed_line(input.bed);
     const std::vector<double> line_z = host.line_z(bed_line, xs);
     const std::vector<double> distances = host.distances(bed_line, xs, zs);
-    return classify_segment(input.print, line_z, distances, *input.gcode);
+    // The last call into the host is done: from here on only converted data is read.
+    return classify_converted(host, input, line_z, distances);
 }
 
 int first_layer_verdict(VerdictHost& host) {
